When a seek or read check in the IvfReader tests goes wrong, the failure output often explains too little. The long-file test throws away what the reader wrote to stderr, the past-the-end test checks only the start of the text from several calls together, and six warm-up reads go unchecked. I want failures in the seek tests to give the target, the result and the reader's own message. Failed seeks past the end should each be held to their report, and the silent end of file should be checked. Existing checks must stay as strict.

The reader explains its failures on stderr and returns only 0 or -1. These tests mostly compare the return value, so the explanation is lost or separated from the check that failed. The clearest case is the end of the long-file test. It captures stderr, expects -1 from a seek one tick past the last frame, and then calls GetCapturedStderr without using the result. If that seek failed without a report, or with an unrelated one, the test would still pass.

The past-the-end test has a subtler version of the same problem. One capture covers the seek to 0.55, the seek to 1e300, a read and the seek to 100.0. The only check on the text is that it starts with "Failed to seek: ". That prefix can come from the 0.55 seek alone, so the report for 100.0 is effectively unchecked. Also, if the 1e300 seek returned -1, its EXPECT_EQ would print only the two numbers, because the text is shown only when the prefix check fails.

Two smaller gaps belong to the same job. In the back-and-forward test, six calls to nextTimestamp run before the seeks and their results are ignored, so a failed read there would only show up later as a puzzling seek result. In the ordered-read test, a comment says that the end of the file is silent, but the line only checks for -1.

I want one helper for seeks and one for reads, both returning testing::AssertionResult. That type lets a check pass or fail as a whole and carry its own explanation, and it works with ASSERT_TRUE and EXPECT_TRUE. A helper that returned the captured text would leave each test to write its own comparison and message, which is how the text came to be dropped in the first place.

seekReturns takes the reader, the seconds and the expected result. It captures around that single seek, so the text belongs to one call. When -1 is expected, it also requires the text to start with "Failed to seek: ". When 0 is expected, it does not judge the text, because I have no basis for claiming that a successful seek such as the one to 1e300 is silent. On a mismatch it prints the target in seconds and ticks, the result, the expected result and the text.

The tick matters because these tests reason in ticks. Take the 0.75 case at rate 10, and suppose the seek wrongly returned -1. Today the assertion shows reader.seek(c.seconds) as -1 against 0, with 0.75 in the trace. With the helper, the failure reads "seek to 0.75 s (tick 7.5) returned -1, expected 0", followed by what the reader wrote. The tick comes from getTimebase, which the header describes as timestamp units per second, so I don't need to pass the rate in.

readGives does the same for one read, with the timestamp and payload compared together. A failed read gives -1 and an empty payload, which today appears as two separate mismatches with no cause attached. Now it becomes one message with both pairs and the reader's text. Merging the two comparisons loses nothing, since either difference makes the helper fail. In the long-file test I can also give it the payload of the following frame, so the read after a seek is held to the right bytes as well as the right timestamp.

The long-file test shows how the stricter check works. For the stored case the step is 3, so the final target is (199 * 3 + 1) / 30 seconds, which is tick 598, one past the last frame at 597. Today a return of -1 is enough to pass. Under the helper the seek must return -1 and its text must begin with the prefix. An empty text would fail and be shown as an empty quoted string. The past-the-end test already relies on the same prefix for the same kind of target, so I expect this to hold for both cases here.

For 100.0 in the past-the-end test I rely on the same prefix. The header says that every failing operation puts its message on standard error, and this target is past the end just as 0.55 is. Giving each seek its own capture is what makes the check possible. The order of calls does not change, so the final read that expects timestamp 1 still tests that the failed seek kept the position.

The damaged-file test should not use seekReturns. Its seek to 10.0 has to go through a damaged frame, and the existing check looks for "Failed to read frame data: " somewhere in the combined text, so demanding the seek prefix there would be a guess. Instead I keep the single capture, store both results, and compare them once the text is available, so that each comparison can print it.

Captures cannot be nested in GoogleTest, so neither helper may be called while a capture is open. For that reason the past-the-end test gives up its outer capture completely, and the damaged-file test keeps calling the reader directly inside its own. The cost is that a successful seek or read inside a helper no longer lets stray output through to the console. I accept that, because the text appears whenever the check fails, which is when it is needed.

The end-of-file check should pin down both halves of its comment: the read gives -1 and the captured text is empty. The header promises the same silence for readHeader at the end of the file, and readFrame probably goes through it. Including the six warm-up reads, every new expectation follows from behaviour that the tests or the header already state, so I expect the reader to pass without any change.

@@ -45,6 +45,38 @@
     const int64_t timestamp = data.m.timestamp;
     dav1d_data_unref(&data);
     return timestamp;
+}
+
+// Seeks with stderr captured and expects the given result, 0 or -1. A seek expected to fail must
+// also write a message that starts with "Failed to seek: ". A mismatch shows the target in seconds
+// and ticks, the result and whatever the reader wrote. Not for use while stderr is captured.
+testing::AssertionResult seekReturns(IvfReader& reader, double seconds, int expected) {
+    testing::internal::CaptureStderr();
+    const int result = reader.seek(seconds);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // rfind at position 0 checks that stderr starts with the prefix.
+    const bool reported = expected == 0 || err.rfind("Failed to seek: ", 0) == 0;
+    if (result == expected && reported)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "seek to " << seconds << " s (tick " << seconds * reader.getTimebase()
+           << ") returned " << result << ", expected " << expected << "; stderr: \"" << err << "\"";
+}
+
+// Reads the next frame with stderr captured and expects its timestamp and payload. A mismatch shows
+// both pairs and whatever the reader wrote; a failed read counts as timestamp -1 and no payload.
+// Not for use while stderr is captured.
+testing::AssertionResult readGives(IvfReader& reader, int64_t timestamp,
+                                   const std::string& payload) {
+    std::string gotPayload;
+    testing::internal::CaptureStderr();
+    const int64_t got = nextTimestamp(reader, &gotPayload);
+    const std::string err = testing::internal::GetCapturedStderr();
+    if (got == timestamp && gotPayload == payload)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read timestamp " << got << " with payload \"" << gotPayload << "\", expected "
+           << timestamp << " with \"" << payload << "\"; stderr: \"" << err << "\"";
 }
 
 // Keeps the temporary directory, the path and the reader for the whole test. A case loop reopens
@@ -109,7 +141,9 @@
         offset += 12 + f.payload.size();
         dav1d_data_unref(&data);
     }
-    EXPECT_EQ(nextTimestamp(reader), -1); // end of file is silent
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(nextTimestamp(reader), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), ""); // end of file is silent
 }
 
 TEST_F(IvfReaderTest, BrokenTimestampsAreNumberedFromTheFirstFrame) {
@@ -137,7 +171,7 @@
     // Reading six frames leaves the reader past timestamp 5, so earlier targets must rewind and
     // later ones move forward.
     for (int i = 0; i < 6; ++i)
-        nextTimestamp(reader);
+        EXPECT_TRUE(readGives(reader, i, counting(10)[i].payload));
     struct Case {
         double seconds;
         int64_t timestamp;
@@ -152,12 +186,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        std::string payload;
-        ASSERT_EQ(reader.seek(c.seconds), 0);
-        EXPECT_EQ(nextTimestamp(reader, &payload), c.timestamp);
+        ASSERT_TRUE(seekReturns(reader, c.seconds, 0));
         // The payload check proves the reader sits on that frame's bytes, not only that it reports
         // its timestamp.
-        EXPECT_EQ(payload, counting(10)[c.timestamp].payload);
+        EXPECT_TRUE(readGives(reader, c.timestamp, counting(10)[c.timestamp].payload));
     }
 }
 
@@ -184,35 +216,28 @@
         for (int frame : {150, 0, 31, 32, 33, 199, 64, 63, 1, 100, 96, 95, 128, 127, 2}) {
             SCOPED_TRACE(frame);
             // Just after the previous frame's time: lands on this frame.
-            ASSERT_EQ(reader.seek((double(frame) * c.step - 0.4) / 30.0), 0);
-            std::string payload;
-            EXPECT_EQ(nextTimestamp(reader, &payload), int64_t(frame * c.step));
-            EXPECT_EQ(payload, c.frames[frame].payload);
+            ASSERT_TRUE(seekReturns(reader, (double(frame) * c.step - 0.4) / 30.0, 0));
+            EXPECT_TRUE(readGives(reader, int64_t(frame * c.step), c.frames[frame].payload));
             if (frame < 199) {
                 // The read after the found frame must give the next one, so the position continues
                 // from where the seek left it.
-                EXPECT_EQ(nextTimestamp(reader), int64_t((frame + 1) * c.step));
+                EXPECT_TRUE(readGives(reader, int64_t((frame + 1) * c.step),
+                                      c.frames[frame + 1].payload));
             }
         }
-        testing::internal::CaptureStderr();
-        // One tick past the last frame's time is beyond the end, so the seek fails.
-        EXPECT_EQ(reader.seek((199.0 * c.step + 1.0) / 30.0), -1);
-        testing::internal::GetCapturedStderr();
+        // One tick past the last frame's time is beyond the end, so the seek fails and says so.
+        EXPECT_TRUE(seekReturns(reader, (199.0 * c.step + 1.0) / 30.0, -1));
     }
 }
 
 TEST_F(IvfReaderTest, SeekingPastTheEndFailsAndKeepsThePosition) {
     ASSERT_EQ(open(ivfBytes(counting(5), {.rate = 10})), 0);
     EXPECT_EQ(nextTimestamp(reader), 0);
-    testing::internal::CaptureStderr();
     // 0.55 s at rate 10 is 5.5 ticks, past the last frame at tick 4.
-    EXPECT_EQ(reader.seek(0.55), -1);
-    EXPECT_EQ(reader.seek(1e300), 0); // not a timestamp: taken as 0
-    EXPECT_EQ(nextTimestamp(reader), 0);
-    EXPECT_EQ(reader.seek(100.0), -1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // rfind at position 0 checks that stderr starts with the prefix.
-    EXPECT_EQ(err.rfind("Failed to seek: ", 0), 0u) << err;
+    EXPECT_TRUE(seekReturns(reader, 0.55, -1));
+    EXPECT_TRUE(seekReturns(reader, 1e300, 0)); // not a timestamp: taken as 0
+    EXPECT_TRUE(readGives(reader, 0, counting(5)[0].payload));
+    EXPECT_TRUE(seekReturns(reader, 100.0, -1));
     // The failed seek to 100 s left the reader after frame 0, so the next read gives timestamp 1.
     EXPECT_EQ(nextTimestamp(reader), 1);
 }
@@ -288,11 +313,14 @@
         for (int i = 0; i < c.goodFrames; ++i)
             EXPECT_EQ(nextTimestamp(reader), i);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(nextTimestamp(reader), -1);
+        const int64_t timestamp = nextTimestamp(reader);
         // A target past the readable frames has to go through the damaged frame, so the seek fails
         // the same way.
-        EXPECT_EQ(reader.seek(10.0), -1);
+        const int seekResult = reader.seek(10.0);
         const std::string err = testing::internal::GetCapturedStderr();
+        // Compared only now, so that a mismatch can show what the reader wrote.
+        EXPECT_EQ(timestamp, -1) << err;
+        EXPECT_EQ(seekResult, -1) << err;
         // The message names the file and the offset of the frame that could not be read.
         EXPECT_NE(err.find("Failed to read frame data: " + path + ": frame at offset"),
                   std::string::npos)
